describeError knows only three of the conventional file and disk error numbers: 53, 62 and 75. For a full disk (61), a denied permission (70) or a missing path (76), the user reads "Application-defined or object-defined error", which does not say what went wrong or what to do about it. Please give the numbers 52, 54, 55, 57, 58, 59, 61, 63, 67, 68, 70, 71, 74 and 76 their conventional English sentences. Numbers that have a sentence today must keep it word for word, and 7 must still get the generic one.

describeError is a switch over the error number, and each named constant returns a fixed sentence. Between the type mismatch case and the cancel case, it covers three file numbers: err::kFileNotFound is 53, err::kInputPastEnd is 62 and err::kPathFileAccess is 75. Any other number ends in the generic sentence, as the comment above the function says. The conventional runtime numbers contain a whole family of file and disk failures around those three, and the other members of that family get no sentence of their own.

This matters because the sentence is what the user reads. base/atomic_file.cpp, for instance, builds its text as describeError(number), a colon and the path. If the number is 61, the result is "Application-defined or object-defined error" followed by the path, so the user learns which file failed but not that the disk is full. The number itself is correct, and only its translation into English is missing.

The family I want to cover is 52, 54, 55, 57, 58, 59, 61, 63, 67, 68, 70, 71, 74 and 76. All of them concern opening, reading, writing, renaming or locating files, or the device that holds them. I take the conventional wording for each, such as "Disk full" and "Path not found", because base/error.h says that the runtime numbers follow the conventional ones. A friendlier sentence of my own would make the same number read differently from what people can look up.

The switch uses named constants, and I want to keep that, because a bare case 68 tells a reader nothing. The err namespace in base/error.h has no names for these fourteen numbers, though. I can name them in an unnamed namespace next to describeError, which keeps the public interface as it is. The drawback is that a caller that wants to throw one of them has to pass the plain number for now. When a caller needs a name, the constant can move to err, and its case label then changes with it.

I considered replacing the switch with a table of numbers and sentences. It would be more compact, but a switch already rejects a duplicate label at compile time, and a table would need its own check for that. The protection is useful here: if err later gains a constant with the value 61 and someone adds a case for it, the compiler points at the clash with kDiskFull. So I add to the switch and keep the numeric order of its runtime numbers, which places the new cases before, between and after the three existing file cases.

Two inputs show the effect. Today describeError(61) matches no case and returns "Application-defined or object-defined error", whereas with the new cases it returns "Disk full". Likewise, describeError(76) goes from the same generic sentence to "Path not found". The neighbouring number 75 is unaffected and still returns "Path/File access error", which matters because a test of the file commands builds its expected message from describeError(75).

Some numbers must stay generic. The comment on describeError uses 7 as its example of an unlisted number, and 7 is not a file or disk number, so it gets no case and the example stays true. The same goes for 0 and negative numbers, and for gaps inside the range such as 60. I do not want a range check that guesses a file-related sentence for numbers with no agreed meaning, because a wrong explanation is worse than a vague one.

Exceptions should benefit as well. An Error built from a number alone probably takes its text from describeError, so an Error for 70 would then say "Permission denied" without further work. Code that supplies its own description is probably unaffected, since that text is used in place of the standard one. What still has to be checked is whether any code compares against the generic sentence for one of the fourteen numbers. I consider that unlikely, since the sentence identifies nothing. Two comments need a small addition: the one at the top should mention the locally named numbers, and the one on describeError should say that its listed constants now come from two places.

A test should pin each of the fourteen numbers to its exact sentence, because a swapped pair such as 68 and 71 would compile without complaint. It should also check that 53, 62 and 75 keep their present sentences, since the new cases sit directly around them. Finally, it should check that 7, 0, a negative number and 60 still return the generic sentence, so that the boundary of the family is fixed as well as its members.

@@ -1,14 +1,37 @@
 /*
  * Turns error numbers into fixed English sentences and builds the Error exception from a number
  * and an optional text of its own. Error keeps the number beside its text, so callers can add
- * detail such as a path while the number stays the same.
+ * detail such as a path while the number stays the same. The conventional file and disk numbers
+ * that base/error.h has no constant for are named and described here.
  */
 #include "base/error.h"
 
 namespace brondel {
 
-// Each listed constant has its own sentence; any other number, 0 and negatives included, gets the
-// generic last one, so describeError(7) gives "Application-defined or object-defined error".
+namespace {
+
+// Conventional file and disk numbers without a constant in err. If err gains one of them, move the
+// case below to that constant and drop the name here; two cases of one value do not compile.
+constexpr int kBadFileName = 52;
+constexpr int kBadFileMode = 54;
+constexpr int kFileAlreadyOpen = 55;
+constexpr int kDeviceIo = 57;
+constexpr int kFileAlreadyExists = 58;
+constexpr int kBadRecordLength = 59;
+constexpr int kDiskFull = 61;
+constexpr int kBadRecordNumber = 63;
+constexpr int kTooManyFiles = 67;
+constexpr int kDeviceUnavailable = 68;
+constexpr int kPermissionDenied = 70;
+constexpr int kDiskNotReady = 71;
+constexpr int kRenameAcrossDrives = 74;
+constexpr int kPathNotFound = 76;
+
+}  // namespace
+
+// Each listed constant, from err or from the block above, has its own sentence; any other number,
+// 0 and negatives included, gets the generic last one, so describeError(7) gives
+// "Application-defined or object-defined error".
 std::string describeError(int number) {
     switch (number) {
         case err::kInvalidCall:
@@ -19,12 +42,40 @@
             return "Subscript out of range";
         case err::kTypeMismatch:
             return "Type mismatch";
+        case kBadFileName:
+            return "Bad file name or number";
         case err::kFileNotFound:
             return "File not found";
+        case kBadFileMode:
+            return "Bad file mode";
+        case kFileAlreadyOpen:
+            return "File already open";
+        case kDeviceIo:
+            return "Device I/O error";
+        case kFileAlreadyExists:
+            return "File already exists";
+        case kBadRecordLength:
+            return "Bad record length";
+        case kDiskFull:
+            return "Disk full";
         case err::kInputPastEnd:
             return "Input past end of file";
+        case kBadRecordNumber:
+            return "Bad record number";
+        case kTooManyFiles:
+            return "Too many files";
+        case kDeviceUnavailable:
+            return "Device unavailable";
+        case kPermissionDenied:
+            return "Permission denied";
+        case kDiskNotReady:
+            return "Disk not ready";
+        case kRenameAcrossDrives:
+            return "Can't rename with different drive";
         case err::kPathFileAccess:
             return "Path/File access error";
+        case kPathNotFound:
+            return "Path not found";
         case err::kCancelled:
             return "Cancel was selected.";
         case err::kNoSuchEntity:
